The preview benchmark gives up waiting after a minute, yet its summary line still says "all shown after … ms", even when some pictures never appeared. An incomplete run then reads like a slow but successful one, and its stall and memory figures get compared with those of complete runs. The summary should say how many pictures were shown and which are missing. Complete runs should read as they do today.

The wait loop in previews() ends for one of two reasons: allShown() returns true, or total.elapsed() reaches 60000. After the loop, only doneMs is kept, and the summary puts it into the fixed text "all shown after %3 ms". The reason for leaving the loop is lost, so the sentence is false whenever the time limit ended the wait. That matters because the same line carries the stall and memory figures, and a picture that was never shown probably adds little to either. A broken run can therefore look better than a good one.

Comparing doneMs with 60000 afterwards would be the smallest remedy, but it is not reliable. The last processEvents() call can run past the limit and still bring in the last picture, in which case the run is complete with a doneMs above 60000. It also could not say which picture is absent. I prefer to ask the widgets themselves with the same test the loop uses. That test currently sits inside allShown(), which stops at the first widget that fails. I split out the check for a single widget as isShown() and keep allShown() as an early-stopping loop over it. Counting all pictures on every wake-up would be simpler to write, but it would add lookups to the GUI thread while its processor time is being measured.

The missing pictures have to be collected directly after doneMs is taken, before any further event is delivered. Otherwise a late picture could arrive after the limit and be counted as shown. This pass comes before the processor time is read for the "GUI thread" line, so it adds to that figure one lookup per picture. That is no more than a single successful allShown() call, of which the loop makes one anyway, so I accept it. doneMs itself is not affected, because it is read first.

Take a run of 20 pictures. If all of them are there after 850 ms, the summary says "all shown after 850 ms" today and will say exactly the same afterwards. If the pictures at positions 3 and 7 never arrive and the loop ends at 60001 ms, the summary says "all shown after 60001 ms" today. It will then say "only 18 shown within 60001 ms (missing: photo3.jpg, photo7.jpg)". The names follow the position in widgets, which should match the numbers in the message links because the widgets are probably appended in that order.

The inserted phrase contains no percent sign, so the later arg() calls still fill %4 to %8 as before. The "would take about" figure still refers to the full count of pictures, which is right for an estimate at full size. I leave the exit status alone, since the summary is what people read here. A check by hand should cover a complete run, whose wording must not change, and a run in which the server's handler holds back one answer, which should name exactly that picture.

@@ -279,12 +279,16 @@
     static_cast<TimingApplication*>(qApp)->m_watching = true;
     context.roomToImagePreviewRelations()->set(1, true);
 
-    // Every picture shown at the size it was received with.
-    const auto allShown = [&widgets] {
-        for (TextMessageContentWidget* widget : widgets) {
-            const QList<QUrl> names = {QUrl(widget->data().m_content.section(QStringLiteral("src=\""), 1).section('"', 0, 0))};
-            const QImage image = widget->document()->resource(QTextDocument::ImageResource, names.first()).value<QImage>();
-            if (widget->imagePixelSize(names.first(), image) != QSize(4000, 3000))
+    // The widget's picture shown at the size it was received with.
+    const auto isShown = [](const TextMessageContentWidget* widget) {
+        const QUrl name(widget->data().m_content.section(QStringLiteral("src=\""), 1).section('"', 0, 0));
+        const QImage image = widget->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+        return widget->imagePixelSize(name, image) == QSize(4000, 3000);
+    };
+    // Stops at the first picture still missing, to cost the GUI thread little.
+    const auto allShown = [&widgets, &isShown] {
+        for (const TextMessageContentWidget* widget : widgets) {
+            if (!isShown(widget))
                 return false;
         }
         return true;
@@ -295,6 +299,13 @@
     while (!allShown() && total.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const qint64 doneMs = total.elapsed();
+    // Before any further event: a picture that comes after the time limit
+    // counts as missing.
+    QStringList missing;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (!isShown(widgets.at(i)))
+            missing.append(QStringLiteral("photo%1.jpg").arg(i));
+    }
     auto* timing = static_cast<TimingApplication*>(qApp);
     timing->m_watching = false;
     print(QStringLiteral("GUI thread: %1 ms of processor time in %2 ms; longest event: %3 ms, %4")
@@ -315,13 +326,19 @@
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    print(QStringLiteral("previews: %1 pictures of 4000 x 3000, %2 KiB each; all shown after %3 ms; "
+    const QString shown = missing.isEmpty()
+        ? QStringLiteral("all shown after %1 ms").arg(doneMs)
+        : QStringLiteral("only %1 shown within %2 ms (missing: %3)")
+              .arg(count - missing.size())
+              .arg(doneMs)
+              .arg(missing.join(QStringLiteral(", ")));
+    print(QStringLiteral("previews: %1 pictures of 4000 x 3000, %2 KiB each; %3; "
                          "longest GUI-thread stall %4 ms (%8 ms in 3 s of idling before); resident memory %5 MB "
                          "above the empty transcript, %6 MB after returning freed heap (decoded at full size they "
                          "would take about %7 MB)")
               .arg(count)
               .arg(jpeg.size() / 1024)
-              .arg(doneMs)
+              .arg(shown)
               .arg(longestStallMs)
               .arg((afterKiB - emptyKiB) / 1024)
               .arg((trimmedKiB - emptyKiB) / 1024)
